TaskThread::Run tries to make overlapping calls from different threads take turns, but the turn can pass on too early. A second call can start before the first has noticed that its task is done, and then one of the two blocks forever although both tasks have run. Overlapping Run calls should each return once their own task has run, so that a test does not hang.

Run hands its task to Serve through the single pointer m_ahead and learns of completion through the single flag m_aheadDone. When the task has run, Serve sets m_ahead to nullptr and m_aheadDone to true under the lock, then notifies everyone. Two kinds of waiters wake on that: the Run whose task has just finished, which waits for m_aheadDone, and any other Run, which waits only for m_ahead to be nullptr. Nothing decides which of them gets the mutex first, and the second kind resets m_aheadDone to false as it hands over its own task.

Take threads A and B, with A's task just finished, so m_ahead is nullptr and m_aheadDone is true. If B wakes first, it stores its own pointer and sets the flag to false. A then reads false and goes back to sleep. When B's task finishes, the flag becomes true once, but now both A and B wait for it. Whichever wakes first sets it to false and returns, and the other sleeps on unless some later Run happens to raise the flag again. Under the new condition B reads m_ahead as nullptr but m_aheadDone as true, so it keeps waiting. A sees true, resets the flag to false and returns, and only then does B store its pointer.

The cause is that a hand-over is treated as finished when Serve is done with it, whereas it really finishes when its own Run has read the flag. So I make the first wait in Run require both an empty m_ahead and a false m_aheadDone. Resetting the flag at hand-over then becomes redundant, because the wait already guarantees that it is false. The reset at the end of Run now opens the way for the next caller, so it needs a notify_all after it. Without that, B could check the flag too early, go back to sleep and miss the change.

I considered having each Run wait until m_ahead no longer equals its own &task. That fails when two threads pass the same std::function object, since the addresses are then equal, and it would leave m_aheadDone without a purpose. Keeping the existing flag needs no new member. The comment in Serve has to change too, because clearing m_ahead alone no longer lets a waiting Run proceed.

The header asks for Run from one thread at a time, and such callers notice nothing: both conditions hold on entry, and the extra notification only makes other waiters recheck their predicates. A test should start two threads that each call Run many times on one TaskThread, check that both finish within a time limit, and check that every task ran exactly once. The failure depends on wake-up order, so a single pair of calls would prove little.

@@ -33,7 +33,8 @@
             ahead();
             lock.lock();
             m_busy = false;
-            // Cleared before notifying so that a waiting Run may hand over the next task.
+            // Both change under the one lock: the pointer is finished with, while the set flag keeps any
+            // other Run from handing over its task until the Run that waits for this one has seen it.
             m_ahead = nullptr;
             m_aheadDone = true;
             m_changed.notify_all();
@@ -66,13 +67,17 @@
 
 void TaskThread::Run(const std::function<void()>& task) {
     std::unique_lock lock(m_mutex);
-    // Waits while another Run's task is still pending, so one hand-over happens at a time.
-    m_changed.wait(lock, [this] { return m_ahead == nullptr; });
+    // One hand-over happens at a time. Another Run's hand-over lasts until that Run has seen its task
+    // done, not just until Serve has run the task: all Runs share m_aheadDone, so taking the turn while
+    // it is still set would lose the other Run's result and leave one of the two waiting for good.
+    m_changed.wait(lock, [this] { return m_ahead == nullptr && !m_aheadDone; });
     m_ahead = &task;
+    m_changed.notify_all();
+    // Only this Run can be waiting for the flag now, so the next time it is set is for this task.
+    m_changed.wait(lock, [this] { return m_aheadDone; });
+    // Ends this hand-over; the next Run may be asleep since before the flag was cleared, so wake it.
     m_aheadDone = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_aheadDone; });
-    m_aheadDone = false;
 }
 
 void TaskThread::Hold() {
